The resting-panel benchmark accepts a `--shares` value that is not a folder count, such as `--shares=1O`, and quietly measures a page without folders. `--mounting` with no folders likewise shows no spinner. Both should stop with an error and exit status 1, so that no cost is recorded for the wrong panel.

The argument loop assigns `argument.mid(9).toInt()` straight to `shares`. `QString::toInt` returns 0 when the text does not parse, and without its `ok` argument that failure looks the same as a deliberate 0. The program then goes on to show a page and is measured as if it were the panel that was asked for. For a benchmark this is worse than a crash, because the resulting number looks plausible.

With `--shares=1O` (a letter O), the present line gives `shares` the value 0, which is also what `--shares=` and a number too large for an `int` give. `--shares=-3` does parse, but the fixture that builds the device counts up to the given number, so it also yields no folders. Under the new lines all four print a message quoting the text and return 1, while `--shares=12` still gives 12 and `--shares=0` stays valid, since a page without folders is a reasonable thing to measure. I could fall back to the default of 2 on bad input, but that would still measure something nobody asked for.

`--mounting` has the same problem from another side. The comment above `main` promises that the first folder keeps mounting with its spinner turning, and with `--shares=0` there is no first folder. I check this after the loop rather than inside it, because the two arguments may come in either order and a later `--shares` replaces an earlier one. So `--mounting --shares=0` and `--shares=0 --mounting` are both refused, and `--mounting` alone still works with the default count.

Both failures go to `std::cerr` with status 1, and both happen before the bridge and the panel are made, so a script waiting for the "shown" line sees the process end at once. The comment above `main` should mention the refusals. A check should pin down the exit status for `1O`, an empty value, `-3` and `--mounting --shares=0`, and that `--shares=0` alone still reaches the "shown" line.

@@ -52,6 +52,8 @@
 // keeps the first of them mounting, with its spinner turning, --hidden hides the panel once shown
 // and --grab=FILE saves a picture of what it draws, to compare the looks of two versions. Once it
 // is shown and settled it writes "shown WIDTHxHEIGHT RENDERER" and runs until it is stopped.
+// A --shares that is no count of folders, or --mounting without a folder to mount, ends it with an
+// error before anything is shown.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -60,12 +62,24 @@
     bool hidden = false;
     QString grab;
     for (const auto& argument : application.arguments()) {
-        if (argument.startsWith(QStringLiteral("--shares=")))
-            shares = argument.mid(9).toInt();
+        if (argument.startsWith(QStringLiteral("--shares="))) {
+            const auto count = argument.mid(9);
+            bool isNumber = false;
+            shares = count.toInt(&isNumber);
+            if (!isNumber || shares < 0) {
+                std::cerr << "--shares needs a number of folders, 0 or more, not \"" << count.toStdString() << "\"\n";
+                return 1;
+            }
+        }
         if (argument.startsWith(QStringLiteral("--grab=")))
             grab = argument.mid(7);
         mounting = mounting || argument == QStringLiteral("--mounting");
         hidden = hidden || argument == QStringLiteral("--hidden");
+    }
+    // Checked once all arguments are read: they come in any order.
+    if (mounting && shares == 0) {
+        std::cerr << "--mounting needs a folder to mount: --shares must be 1 or more\n";
+        return 1;
     }
     // The page's calls answer at once, every address as the device's: no state stands behind the
     // benchmarks' bridge, and nothing changes once the page is shown.
